The unit tests for qortool cover a client that connects to the simulator, sends nothing and stays connected. They do not cover a client that connects, sends nothing and then leaves, as a port probe or an aborted tool does. A simulator that stopped serving after such a visit would go unnoticed.

Please cover that case. After a silent client hangs up, `unit info` must still print the full build information, including after several such visits in a row, and the link check must still succeed. Also cover the idle client that leaves after the tool has already been served.

The present test with `SilentHost` checks one situation: a client holds an open connection to the simulator without sending a byte, and qortool must still get its answer within a time window. The connection ends only in the destructor of `SilentHost`, at the end of the test, after the last qortool run. So no assertion is made once the silent client has gone.

The opposite order is just as ordinary. A port probe, or a tool that is stopped between connecting and its first message, leaves the simulator with a connection that opens and closes without any data. On the simulator's side this is probably a different path from the idle one: it reads an end of stream instead of waiting for a client that stays silent. A fault there could leave the simulator running but unable to serve the next client, and the present test would still pass.

The cause of the gap is in the helper class. `SilentHost` has no way to end its connection on request, because the call to `::close` is in the destructor and nowhere else. A nested scope around the object would close it earlier, but then the moment of leaving would be expressed only by a closing brace. I prefer a named `HangUp()` method, because the test then states the event it is about, and the same object can be asked about its state afterwards.

`HangUp()` has to be safe to combine with the destructor. If it only closed the descriptor, the destructor would close the same number a second time, and by then the process might have reused that number for something else, such as a pipe to a child process. So `HangUp()` closes only when `m_fd` is not negative, then sets `m_fd` to -1 and `m_connected` to false. The destructor simply calls it.

Take a client whose descriptor is 7. Under the present lines `Connected()` returns true until the object is destroyed, and 7 is closed once, at that point. Under the new lines `HangUp()` closes 7 immediately, `Connected()` returns false from then on, and the destructor finds -1 and closes nothing. If the test never calls `HangUp()`, the destructor still closes 7 exactly once, as it does today. If the socket could not be created, `m_fd` is -1 and no invalid close is attempted.

The waiting loop is the second thing to settle. The present test repeats `unit info` until a run gives exit code 0 or 30000 ms have passed, because the simulator may need time before it turns to the new client. The new cases need the same tolerance, since nothing here shows how quickly the simulator notices that a client has left. Copying the loop would leave several places with the same limit, so I move it into `InfoOnceServed`, which takes the simulator's address and returns the last run.

The move keeps the loop's behaviour. If the first run gives exit code 1 after 4000 ms, the loop starts another run, and if that one gives 0, its result is returned. If a run is killed at the 20000 ms limit that `Qortool` passes, its exit code is -1 and one more run may start, because 20000 is below 30000. The total can therefore exceed 30000 ms by the length of the last run, exactly as it can now. The helper makes no assertions, so the caller still decides what a failed run means.

The idle test gets a second half. After the tool has been served while the silent client is connected, the client hangs up and `unit info` is asked again. The simulator may have dropped the idle connection by then or may still hold it, and the test does not need to know which. In either case the expected result is exit code 0 and the text in `kArmInfo`, because the simulator runs on the same board text throughout.

The new test covers the client that leaves before qortool arrives. In each of three rounds a fresh `SilentHost` connects, hangs up, and is followed by `unit info`. One round would show that a single visit is harmless. Repeating it also catches a simulator that survives the first visit but loses something with each one, such as one of a few client slots. The round number goes into the failure messages, so a failure in round 2 can be told from one in round 1.

Within each round I assert that the client really was connected before it hangs up. Without that assertion a refused connection would turn the case into a plain `unit info` run and hide the fact that nothing was tested. I also check that `Connected()` is false after `HangUp()`, which confirms that the client is gone before the tool starts. For the output I compare all of `kArmInfo`, since an exit code alone would not show that the build information is intact.

After the three rounds the test runs `unit check` with `--io-check` once, directly and without the retry. By then the simulator has just answered the tool, so the check should be served like any ordinary second command to the same address. I pin the exit code 0, the address line and the line that reports the INIT link as being in order. The lines after those concern the reset and the unit itself, which are not the subject here, so matching the start of the output is enough.

I considered two further variants and leave them out. Resetting the connection instead of closing it would need a linger option on the socket, and what the simulator does with a reset is not something I can derive from these tests. Many silent clients held open at once would measure how long the simulator waits for each, and the 30000 ms window is not obviously meant for that. The comments that describe when the silent connection ends need updating, because the end of the test is no longer the only moment at which it can close.

@@ -1,5 +1,6 @@
 // qortool unit: the build information and the link check, against the
-// simulated unit in-process and over TCP.
+// simulated unit in-process and over TCP, also beside and after clients that
+// connect without ever sending anything.
 
 #include "support/qt/toolrun.h"
 #include "support/qt/unitsimprocess.h"
@@ -23,6 +24,20 @@
 ToolRun Qortool(const QStringList &arguments)
 {
     return qv::testing::RunTool(QStringLiteral(QV_QORTOOL_PATH), arguments, 20000);
+}
+
+// Repeats "unit info" against the simulator at the address until a run succeeds or 30000 ms have
+// passed, and returns the last run. The simulator may take some time to turn from a silent client
+// to the tool, but it must do so within that window.
+ToolRun InfoOnceServed(const std::string &address)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ToolRun info;
+    do {
+        info = Qortool({"unit", "info", "--unit", QString::fromStdString(address)});
+    } while (info.exitCode != 0 && waited.elapsed() < 30000);
+    return info;
 }
 
 // The same board text feeds both the --board file and the TCP simulator, so both routes must print
@@ -120,7 +135,8 @@
     EXPECT_NE(bad.err.find("Адрес блока диагностики \"com1\""), std::string::npos);
 }
 
-// A connection that never speaks: "tcp://127.0.0.1:PORT" connected, nothing sent.
+// A connection that never speaks: "tcp://127.0.0.1:PORT" connected, nothing sent. It stays open
+// until HangUp() or the end of the object's life.
 class SilentHost
 {
 public:
@@ -137,13 +153,23 @@
         // test asserts.
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
     }
-    // Closing the descriptor at the end of the test is what ends the idle connection, so it stays
-    // open during every qortool run.
-    ~SilentHost() { ::close(m_fd); }
+    // A client that has not hung up by itself does so here, so an idle connection stays open
+    // during every qortool run before that.
+    ~SilentHost() { HangUp(); }
     // Copying is deleted so that exactly one object owns the descriptor and closes it.
     SilentHost(const SilentHost &) = delete;
     SilentHost &operator=(const SilentHost &) = delete;
+    // True from a successful connect until HangUp().
     bool Connected() const { return m_connected; }
+    // Ends the connection without having sent anything. The descriptor is forgotten, so that the
+    // destructor does not close it a second time.
+    void HangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_connected = false;
+    }
 
 private:
     int m_fd = -1;
@@ -158,16 +184,40 @@
     // connection that never sends anything when the tool arrives.
     SilentHost idle(unitsim.Address());
     ASSERT_TRUE(idle.Connected());
-    QElapsedTimer waited;
-    waited.start();
-    ToolRun info;
-    // Failed runs are retried until one succeeds or 30000 ms have passed. The simulator may
-    // therefore take some time to serve the new client, but it must do so within that window.
-    do {
-        info = Qortool({"unit", "info", "--unit", QString::fromStdString(unitsim.Address())});
-    } while (info.exitCode != 0 && waited.elapsed() < 30000);
+    const ToolRun info = InfoOnceServed(unitsim.Address());
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
     EXPECT_EQ(info.out, kArmInfo);
+
+    // The silent client leaves only now, after the tool was served. The unit must outlive that too.
+    idle.HangUp();
+    const ToolRun after = InfoOnceServed(unitsim.Address());
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, kArmInfo);
+}
+
+TEST(QortoolUnit, AConnectionThatHangsUpSilentlyLeavesTheUnitInService)
+{
+    qv::testing::UnitSimProcess unitsim(kArmBoard);
+    ASSERT_FALSE(unitsim.Address().empty());
+    // Every visit is a new client that connects and leaves before the tool arrives. Several visits
+    // also show that the unit does not lose something with each of them.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SilentHost passer(unitsim.Address());
+        ASSERT_TRUE(passer.Connected()) << "visit " << visit;
+        passer.HangUp();
+        EXPECT_FALSE(passer.Connected()) << "visit " << visit;
+        const ToolRun info = InfoOnceServed(unitsim.Address());
+        EXPECT_EQ(info.exitCode, 0) << "visit " << visit << ": " << info.out << info.err;
+        EXPECT_EQ(info.out, kArmInfo) << "visit " << visit;
+    }
+
+    // The unit has just answered, so the link check needs no retry.
+    const QString address = QString::fromStdString(unitsim.Address());
+    const ToolRun check = Qortool({"unit", "check", "--unit", address, "--io-check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(check.out.starts_with("Адрес блока диагностики: " + unitsim.Address() +
+                                      "\nСвязь (INIT): в порядке\n"))
+        << check.out;
 }
 
 } // namespace
